The pause test in `SearchRunTest` repeats itself. Both searches tick their drives and then call `StartAndPause` as two separate steps. The captions of a paused search are spelled out in two places, and waiting for the list to grow is written out twice with different comparisons. Inside `StartAndPause`, the wait for late appends to land hides an assignment in its return condition. Please tidy this so that each of these is stated once and reads plainly. The checks, failure messages, time limits and order of steps must stay as they are.

`StartAndPause` starts a search, waits for lines, tries to close the window, pauses, tries to close again and then checks that the list stands still. It relies on the caller having ticked the right drives just before. Both calls do exactly that: one ticks E: and passes 30, the other ticks D: and E: and passes 300. The drives belong to the search being started, so I want them to be an argument of `StartAndPause`, which then calls `TickDrives` itself as its first step.

The second repetition is the text "Start Searching|Stop". The helper waits for it after the pause, and the test body compares the captions with it again after the buttons have been pressed while the stop is pending. Both places mean the same state, in which the search is paused and the second button offers Stop. If a caption changed, both literals would have to follow. A constant called `kPausedCaptions` names the state once. The idle captions, "Start Searching|Advanced Search...", are a different state and stay as a literal where they are checked.

I considered a boolean helper that answers whether the search is paused. It would suit the wait, but the later `EXPECT_EQ` would then report only true or false instead of the captions it actually read. A constant serves both uses and keeps that failure output. I make it a character array at namespace scope, so that it goes into `EXPECT_EQ` just as the literal does now. A static `constexpr` member could need a separate definition before C++17, because the macro binds its arguments by reference.

The third repetition is waiting for the list to grow. The helper waits for `LineCount(app) >= lines` for up to 20000 ms, while the resume step waits for `LineCount(app) > held` with the default limit of `WaitUntil`, which is 5000 ms. These are one question with two spellings. `WaitForLines` takes the smallest acceptable count and a limit that defaults to 5000 ms. The resume step then has to ask for `held + 1`. If `held` is 412, the present condition is false at 412 and true at 413; `WaitForLines(413)` is also false at 412 and true at 413. For the first search, 29 lines fail and 30 pass, both before and after.

`WaitForLines` returns a bool and asserts nothing itself. That matters because a fatal gtest assertion inside a helper leaves only the helper. With the `ASSERT_TRUE` kept in the test body, a search that does not go on after the resume still ends the test at that point, with the message "the search did not go on".

The last awkward piece is the settling loop. It sets `held` to -1 and then assigns it inside the expression that the lambda returns, so the reader has to untangle an assignment from a comparison. I move it into `SettledLineCount`, with the assignment on its own line. Suppose the list holds 300 lines at the first reading and 340 after 300 ms: the predicate is false and the loop polls again. If the next two readings are both 340, the result is 340. The present lines leave the same value in `held`.

One edge case needs care here. The present code ignores the result of that `WaitUntil`, so a list that never settles leaves the last reading in `held`, and the comparison after `Sleep(1000)` has to expose the growth. `SettledLineCount` keeps this by returning the last count it has read, and its comment says so. Adding an assertion on the time-out would be a new check, which is not the purpose of this tidying.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the sequence stays the same: tick, start, wait, close and answer No, pause, close and answer No, settle, then compare. The resume step should still read `held` afresh just before its click, so that the wait afterwards counts only lines beyond the paused list.

@@ -4,6 +4,9 @@
 #include "harness.h"
 
 namespace {
+
+// What Captions() gives while a search is paused, a pending stop included.
+const char kPausedCaptions[] = "Start Searching|Stop";
 
 class SearchRunTest : public TreeSearchTest {
 protected:
@@ -15,22 +18,36 @@
         PostMessageA(app.main, WM_CLOSE, 0, 0);
         AnswerBox(app, "An ongoing operation has not completed yet. Are you sure you want to exit?", IDNO, app.main, "Error");
     }
-    // Starts; once lines come, closing asks first, and so it does after a Pause. Once the appends
-    // under way have landed, a paused search adds no line.
-    void StartAndPause(int lines)
+    // Waits until the list holds at least that many lines; false on time-out.
+    bool WaitForLines(int atLeast, int timeoutMs = 5000)
     {
-        Click(StartButton(app));
-        ASSERT_TRUE(WaitUntil([&] { return LineCount(app) >= lines; }, 20000)) << "the list did not grow";
-        CloseAndAnswerNo();
-        Click(StartButton(app));
-        ASSERT_TRUE(WaitUntil([&] { return Captions() == "Start Searching|Stop"; }));
-        CloseAndAnswerNo();
-        int held = -1;
+        return WaitUntil([&] { return LineCount(app) >= atLeast; }, timeoutMs);
+    }
+    // The line count once the appends under way have landed: the same twice, 300 ms apart. On
+    // time-out the last one read.
+    int SettledLineCount()
+    {
+        int count = -1;
         WaitUntil([&] {
             int before = LineCount(app);
             Sleep(300);
-            return (held = LineCount(app)) == before;
+            count = LineCount(app);
+            return count == before;
         });
+        return count;
+    }
+    // Searches these drives; once lines come, closing asks first, and so it does after a Pause.
+    // Once the appends under way have landed, a paused search adds no line.
+    void StartAndPause(const std::set<std::string> &drives, int lines)
+    {
+        TickDrives(app, drives);
+        Click(StartButton(app));
+        ASSERT_TRUE(WaitForLines(lines, 20000)) << "the list did not grow";
+        CloseAndAnswerNo();
+        Click(StartButton(app));
+        ASSERT_TRUE(WaitUntil([&] { return Captions() == kPausedCaptions; }));
+        CloseAndAnswerNo();
+        int held = SettledLineCount();
         Sleep(1000);
         EXPECT_EQ(held, LineCount(app)) << "a paused search added lines";
     }
@@ -47,15 +64,14 @@
     for (const char *folder : {"E:\\a\\", "E:\\b\\"})
         for (int i = 0; i < perFolder; ++i)
             MakeFile(folder + std::to_string(i) + ".avi");
-    TickDrives(app, {"E:"});
-    StartAndPause(30);
+    StartAndPause({"E:"}, 30);
     for (HWND button : {StopButton(), StartButton(app), StopButton()})  // Stop, then both again
         SendNow(button, BM_CLICK);
     // The captions first: lines only grow, so a count still short of the folder means the stop
     // was pending when they were read. A stop leaves them as they were.
     std::string captions = Captions();
     ASSERT_LT(LineCount(app), perFolder) << "the stop was not pending while the buttons were pressed";
-    EXPECT_EQ("Start Searching|Stop", captions);
+    EXPECT_EQ(kPausedCaptions, captions);
     ExpectCompletionBox(app, 20000);
     EXPECT_TRUE(NoDialogFor(app, 1000));
     EXPECT_EQ("Start Searching|Advanced Search...", Captions());
@@ -66,12 +82,11 @@
     MakeFile(deep + "ccccccccc.jpg");
     MakeFile(deep + "dddddddddd.jpg");
     const int total = kTreeFiles + 2 * perFolder + 1;
-    TickDrives(app, {"D:", "E:"});
-    StartAndPause(300);
+    StartAndPause({"D:", "E:"}, 300);
     int held = LineCount(app);
     Click(StartButton(app));  // Resume
     EXPECT_TRUE(WaitUntil([&] { return WindowTextOf(StartButton(app)) == "Pause"; }));
-    ASSERT_TRUE(WaitUntil([&] { return LineCount(app) > held; })) << "the search did not go on";
+    ASSERT_TRUE(WaitForLines(held + 1)) << "the search did not go on";
     SendNow(app.main, WM_COMMAND, 129);  // while the search runs
     ExpectCompletionBox(app);
     std::vector<std::string> lines = AllLines(app);
